The event label tests do not hold the three event types to the same standard. A toxicity run is tried against near misses such as an extra letter or a leading space, while an efficacy run has no such set and a disease progression run has only part of it. No run is tried against the labels of both other event types, and mixed or all-lower spellings are not accepted in a test for every type. Please cover each event type evenly, so that a mistake affecting just one of them fails a test.

The rule under test is the same for each event type: the whole label must match, and letter case does not count. `EventType` has exactly three values, and `checkEventLabel` throws `ConfigurationFailure` when the label does not fit the one in force. The tests, however, spread their cases unevenly. The toxicity loop has a good set of near misses, the disease progression loop has three labels, and an efficacy run has no loop of rejected labels at all. A fault in the handling of one event type could therefore stay hidden behind good toxicity cases.

The accepted table has a similar gap. Toxicity appears there in lower case and as `Toxicity_Event`, but efficacy has only the all-upper and all-lower spellings. Disease progression has the all-upper spelling and the configured `diseaseProgression_event`, which carries a capital P. Its all-lower form is missing, and that form matters because it is the one that differs from the configured spelling only at that P. I want `Efficacy_Event`, `diseaseprogression_event` and `DiseaseProgression_Event` in the table.

The labels of the other event types are the most realistic wrong input, since someone can easily point a run at the wrong data file. Today the toxicity loop tries `EFFICACY_EVENT` but not the disease progression label, and the disease progression loop tries `EFFICACY_EVENT` but not `TOXICITY_EVENT`. Each run should reject both of the others. For the toxicity and efficacy runs I also include `diseaseProgression_event` in its configured spelling, so that a wrong label in mixed case is rejected as well as one in capitals.

For near misses I keep the toxicity set as the model: a trailing letter, a trailing comma, a missing suffix, a leading space and an empty label. I add one more, a label without its last letter, such as `TOXICITY_EVEN`. It sits right at the boundary of the comparison, where a length that is one too short would let it through. The efficacy and disease progression runs get the same six kinds, built from their own labels. `DISEASE_PROGRESSION_EVENT` stays, because the extra underscore is a mistake that only that label invites.

Two inputs show the difference. With `EFFICACY_EVENTS` in an efficacy run, the present tests say nothing, because no test passes that label to that run. With the new loop, `failure` must equal `mismatchMessage("data_efficacy.txt", "efficacy_event")`, and `console` must be that same text with one more line end. With `diseaseprogression_event` in a disease progression run, the present table has no entry, whereas the new table requires the label to be accepted.

I considered a helper that derives the near misses from the required label, or a single table covering all the runs. Either would make the sets identical by construction. But the existing loops write their labels out, and a literal such as `"TOXICITY_EVENT,"` shows the reader exactly what is rejected, whereas a derived string has to be worked out first. A helper could also contain a mistake of its own that weakens all three runs at once. I therefore keep literal lists, and the efficacy run gets its own test in the same shape as the other two.

The empty label deserves some care, because it is the one value that gives no text after a failed expectation. The toxicity loop already includes it and streams `label` in the same way, and the message in `failure` still names the required version. I follow that pattern and do not introduce a different way of reporting for one case. The comment above the toxicity list has to change, since it enumerates the near misses and would otherwise omit the shortened label and the other event types.

All the new expectations follow from the rule that the toxicity cases already pin down, so no program code should need to change. I leave out a label with a trailing space, because the existing cases cover only a leading space and I would want to check the comparison before pinning that down. Every label tried today remains in its list, and the expectations on `failure` and `console` are as strict for an efficacy run as for the other two.

@@ -58,8 +58,11 @@
         {"Toxicity_Event", EventType::Toxicity},
         {"EFFICACY_EVENT", EventType::Efficacy},
         {"efficacy_event", EventType::Efficacy},
+        {"Efficacy_Event", EventType::Efficacy},
         {"DISEASEPROGRESSION_EVENT", EventType::DiseaseProgression},
+        {"diseaseprogression_event", EventType::DiseaseProgression},
         {"diseaseProgression_event", EventType::DiseaseProgression},
+        {"DiseaseProgression_Event", EventType::DiseaseProgression},
     };
     for (const Case& c : accepted) {
         std::string failure;
@@ -69,14 +72,33 @@
 }
 
 TEST(EventLabel, ToxicityRunRejectsOtherLabels) {
-    // Each near miss is rejected: a trailing letter, a trailing comma, a missing suffix, a leading
-    // space and an empty label, so nothing is trimmed and no prefix is matched.
-    for (const char* label : {"EFFICACY_EVENT", "TOXICITY_EVENTS", "TOXICITY_EVENT,", "TOXICITY",
-                              " TOXICITY_EVENT", ""}) {
+    // The labels of both other event types are rejected, whatever their letter case.
+    // Each near miss is rejected too: a trailing letter, a trailing comma, a missing last letter,
+    // a missing suffix, a leading space and an empty label, so nothing is trimmed and no prefix is
+    // matched.
+    for (const char* label :
+         {"EFFICACY_EVENT", "DISEASEPROGRESSION_EVENT", "diseaseProgression_event",
+          "TOXICITY_EVENTS", "TOXICITY_EVENT,", "TOXICITY_EVEN", "TOXICITY", " TOXICITY_EVENT",
+          ""}) {
         std::string failure;
         const std::string console = check(label, EventType::Toxicity, "Data_Toxicity.txt", failure);
         // The file name appears exactly as passed, keeping its capital letters.
         const std::string message = mismatchMessage("Data_Toxicity.txt", "toxicity_event");
+        EXPECT_EQ(failure, message) << label;
+        EXPECT_EQ(console, message + "\n") << label;
+    }
+}
+
+TEST(EventLabel, EfficacyRunRejectsOtherLabels) {
+    // Both other event types, then the same kinds of near miss as for a toxicity run, made from
+    // the efficacy label.
+    for (const char* label :
+         {"TOXICITY_EVENT", "DISEASEPROGRESSION_EVENT", "diseaseProgression_event",
+          "EFFICACY_EVENTS", "EFFICACY_EVENT,", "EFFICACY_EVEN", "EFFICACY", " EFFICACY_EVENT",
+          ""}) {
+        std::string failure;
+        const std::string console = check(label, EventType::Efficacy, "data_efficacy.txt", failure);
+        const std::string message = mismatchMessage("data_efficacy.txt", "efficacy_event");
         EXPECT_EQ(failure, message) << label;
         EXPECT_EQ(console, message + "\n") << label;
     }
@@ -97,9 +119,12 @@
 
 TEST(EventLabel, DiseaseProgressionRunRejectsOtherLabels) {
     // "DISEASE_PROGRESSION_EVENT" fails because the required label has no underscore between the
-    // two words.
+    // two words. The rest are both other event types and the same kinds of near miss as for a
+    // toxicity run, made from the disease progression label.
     for (const char* label :
-         {"EFFICACY_EVENT", "DISEASE_PROGRESSION_EVENT", "DISEASEPROGRESSION"}) {
+         {"TOXICITY_EVENT", "EFFICACY_EVENT", "DISEASE_PROGRESSION_EVENT",
+          "DISEASEPROGRESSION_EVENTS", "DISEASEPROGRESSION_EVENT,", "DISEASEPROGRESSION_EVEN",
+          "DISEASEPROGRESSION", " DISEASEPROGRESSION_EVENT", ""}) {
         std::string failure;
         const std::string console =
             check(label, EventType::DiseaseProgression, "data_diseaseProgression.txt", failure);
